The capability tests exercise labels and the danger category, but the shared discussion type declares no description, confirmation text, icon or placeholder, and no display texts for the type itself. If one of these got lost or mixed up on its way into the capabilities, the tests would still pass. We want the tests to cover these texts for the type, a field, the delete action, a field rule and an array's add rule, and to cover the name of each category. They should also confirm that display texts stay out of the rule map. Existing expectations must remain at least as strict.

The fixture `full_type` is meant to be a discussion-like type with every kind of declaration, but it is thin on display data. The delete action gets a label in two languages and `Category::Danger`, and the `title` field gets a label. Nothing in the fixture sets a description, a confirmation text, an icon or a placeholder, and `type_def.meta` stays at its defaults.

These members are part of what `describe_capabilities` returns. `Capability` has optional `description`, `confirm` and `icon` members beside its label and category, `FieldTexts` has a description, a placeholder and an icon, and `TypeCapabilities` has a whole `TypeMeta`. An implementation that forgot to copy `confirm`, or put the description where the confirmation belongs, would pass today. For a user interface that is a costly slip, because the confirmation text is probably what stands between a click and a deletion.

I considered a separate small type for the texts and decided to extend `full_type`. The interesting risk is in the combination of several rules, where a text of one rule could end up on its neighbour, and `full_type` already has those neighbours. The price is that one expected string has to grow, which the comment at the top of the file already announces as the cost of changing the fixture. The order and the number of the capabilities do not depend on texts, so the positions used by the tests stay valid.

The delete action becomes the fully described case. It keeps its label and category and gains a description, a confirmation in English and German, and the icon `trash`. Today its capability serialises to `{"category":"danger","key":"$delete","label":{"de":"Löschen","en":"Delete"}}`. With the richer fixture the same call must give an object that also holds `confirm`, `description` and `icon`, so the expected string is stricter than before and still contains each of the earlier members.

The keys in that string are in alphabetical order, because the default `nlohmann::json` object is sorted: `category`, `confirm`, `description`, `icon`, `key`, `label`. The languages inside a text are sorted too, so `de` comes before `en` even though the fixture writes English first. I keep comparing the dumped text instead of single members, because an unexpected extra member then fails the test as well.

The add rule of `members` is the partial case. It gets a description, an icon and `Category::Access`, but deliberately no label and no confirmation. Its capability should therefore carry the fallback label `{"en":"members.add"}` next to the declared texts, and have no `confirm` member at all. This separates two behaviours that are easy to confuse: the label has a default, while the other texts are simply left out when they are not set.

Two neighbours of that rule guard against leaks. The capability for `members` itself is already expected to be `{"key":"members","label":{"en":"members"}}`, and that expectation stays as it is. I add the matching one for `members.remove`, which declares no texts either. If the texts of the add rule spread to the enclosing field rule or to the other sub-rule, one of these two strings would differ.

The `title` rule covers the path through `FieldRuleSpec`, which is a different struct from `ActionSpec` although its text members have the same names. I give it the label `Rename`, while the field called `title` keeps the label `Title`. With different words, a mix-up between the label of the rule and the label of the field becomes detectable. With equal words it would pass unnoticed.

I choose `title` for another reason as well. The header says that a field rule with only `allow` is written as the bare permission, and otherwise as a map. It does not say in so many words what happens to a rule that has only `allow` plus some texts. The `title` rule is immutable, so it needs the long form in any case, and the test then rests only on documented behaviour. I avoid putting texts on a short rule such as `open` for that reason.

The rule map deserves its own check, since it is written in the form of a document's `write` entry and display texts have no business there. The new test takes `full_type`, resets the type's texts and the `title` field, replaces the delete action and the add rule with plain ones, and rebuilds the `title` rule with only its permission and `immutable`. Both rule maps must then be equal. I compare the `Value` objects directly, because their equality takes the order of map entries into account, while JSON text is sorted and would hide a difference in order.

For the type and its fields, the test reads the members one by one. `TypeMeta`, `FieldTexts` and `TemporalConfig` declare no equality operator, so comparing whole structs would not compile. The type's label, description and icon are checked, then the same for the `title` field together with its placeholder. The `members` field declares no description, placeholder or icon, so these must be absent there. Its temporal key `userId` is checked too, since the neighbouring test looks at the table name only, and `title` must have no temporal configuration.

I do not assert that the label of the `members` field is absent. The header documents a default label for capabilities and is silent about fields, so I leave that point open and do not pin down a guess.

The category names need a table, because the fixture can show only a few of them in context. The header fixes the four names `content`, `settings`, `access` and `danger`, and nothing for `Category::None`. For every named category the test checks `category_name` and then the `category` member of the JSON form, once through `capability_of_action` and once through `capability_of_field_rule`. For example, `Category::Content` must give `content` in all three places. I read the JSON member with `at` and convert it to `std::string`, so that the comparison is between two strings and does not depend on implicit conversions of the JSON type.

No production code has to change for this, and no new include is needed, since everything comes from headers the tests already rely on. The comment at the top of the file should mention the display texts, because it summarises what the capability checks cover. In the test with fixed positions I first assert that there are twelve capabilities, so a shorter list stops that test before it indexes past the end.

@@ -2,8 +2,9 @@
  * Checks the rule map and the capabilities built from one shared fixture that covers the different
  * kinds of declaration. The rule map is compared as JSON text, by its entry order, and by reading
  * it back through the rule parsers. The capabilities are checked for key order, label fallback and
- * JSON form. Since the expected strings and indexes all depend on full_type, a change to that
- * fixture means updating several tests together.
+ * JSON form, and for the optional texts, icons and category names that a type declares for display.
+ * Since the expected strings and indexes all depend on full_type, a change to that fixture means
+ * updating several tests together.
  */
 #include "document-store/write_rules.h"
 
@@ -39,12 +40,23 @@
 TypeSpec full_type() {
   TypeSpec type_def;
   type_def.name = "discussion";
+  // Texts for display: the capabilities carry them, while the rule map has no place for them.
+  type_def.meta.label = LangMap{{"en", "Discussion"}, {"de", "Diskussion"}};
+  type_def.meta.description = LangMap{{"en", "A thread of comments"}};
+  type_def.meta.icon = "chat";
   type_def.fields["title"].label = LangMap{{"en", "Title"}};
+  type_def.fields["title"].description = LangMap{{"en", "Shown in the list"}};
+  type_def.fields["title"].placeholder = LangMap{{"en", "Name the topic"}};
+  type_def.fields["title"].icon = "text";
   type_def.fields["members"].kind = FieldKind::Array;
   // The first string is the table name, which the capabilities test reads back from the field
   // texts.
   type_def.fields["members"].temporal = TemporalConfig{"discussion_members", "userId"};
   type_def.remove = action(Permission::field("uid"), LangMap{{"en", "Delete"}, {"de", "Löschen"}}, Category::Danger);
+  // Every optional text is set here, so the JSON form of this capability has all its members.
+  type_def.remove->description = LangMap{{"en", "Removes the discussion for everyone"}};
+  type_def.remove->confirm = LangMap{{"en", "Delete this discussion?"}, {"de", "Diskussion löschen?"}};
+  type_def.remove->icon = "trash";
   ChildRules comment;
   comment.create = action(Permission::any());
   comment.remove = action(Permission::parent_field("owner"));
@@ -57,10 +69,20 @@
   // yields three capabilities.
   FieldRuleSpec members = allow(Permission::role("admin"));
   members.add = action(Permission::any());
+  // Texts and a category but no label, so the fallback label has to stand beside them.
+  members.add->description = LangMap{{"en", "Invite someone"}};
+  members.add->icon = "user-plus";
+  members.add->category = Category::Access;
   members.remove = action(Permission::of_uids({{1, 2}, {3}}));
   type_def.field_rules["members"] = members;
   FieldRuleSpec title = allow(Permission::role("owner"));
   title.immutable = true;
+  // The label differs from that of the field "title", so that a mix-up of the two would show.
+  title.label = LangMap{{"en", "Rename"}};
+  title.description = LangMap{{"en", "Changes the title"}};
+  title.confirm = LangMap{{"en", "Rename the discussion?"}};
+  title.icon = "pencil";
+  title.category = Category::Settings;
   type_def.field_rules["title"] = title;
   FieldRuleSpec locked = allow(Permission::any());
   locked.unless = std::map<std::string, Value>{{"state", text_value("closed")}};
@@ -114,6 +136,20 @@
             Permission::any_of({Permission::require("x"), Permission::none()}));
 }
 
+TEST(WriteRules, TextsStayOutOfTheRuleMap) {
+  // The same rules without any text. Comparing the maps and not their JSON text also compares the
+  // order of entries.
+  TypeSpec plain = full_type();
+  plain.meta = TypeMeta{};
+  plain.fields["title"] = FieldSpec{};
+  plain.remove = action(Permission::field("uid"));
+  plain.field_rules["members"].add = action(Permission::any());
+  FieldRuleSpec title = allow(Permission::role("owner"));
+  title.immutable = true;
+  plain.field_rules["title"] = title;
+  EXPECT_EQ(describe_write_rules(plain), describe_write_rules(full_type()));
+}
+
 TEST(Capabilities, KeysInOrderWithTexts) {
   TypeCapabilities caps = describe_capabilities(full_type());
   std::vector<std::string> keys;
@@ -124,7 +160,9 @@
                                             "$child.comment.body", "$child.vote.$create", "members", "members.add",
                                             "members.remove", "open", "title", "topic", "zz"}));
   EXPECT_EQ(capability_json(caps.capabilities[0]).dump(),
-            R"({"category":"danger","key":"$delete","label":{"de":"Löschen","en":"Delete"}})");
+            R"({"category":"danger","confirm":{"de":"Diskussion löschen?","en":"Delete this discussion?"},)"
+            R"("description":{"en":"Removes the discussion for everyone"},"icon":"trash",)"
+            R"("key":"$delete","label":{"de":"Löschen","en":"Delete"}})");
   // No label, category or other text was declared for this rule, so only the key and the fallback
   // label remain.
   EXPECT_EQ(capability_json(caps.capabilities[5]).dump(), R"({"key":"members","label":{"en":"members"}})");
@@ -134,6 +172,60 @@
   ASSERT_EQ(caps.fields.size(), 2u);
   EXPECT_EQ(caps.fields["title"].label, (LangMap{{"en", "Title"}}));
   EXPECT_EQ(caps.fields["members"].temporal->table, "discussion_members");
+}
+
+TEST(Capabilities, TextsOfFieldRulesAndSubRules) {
+  TypeCapabilities caps = describe_capabilities(full_type());
+  // The positions are those of the key list above: 6 is "members.add", 7 is "members.remove" and
+  // 9 is "title".
+  ASSERT_EQ(caps.capabilities.size(), 12u);
+  // Only the label has a fallback; the confirm text that was not declared is left out.
+  EXPECT_EQ(capability_json(caps.capabilities[6]).dump(),
+            R"({"category":"access","description":{"en":"Invite someone"},"icon":"user-plus",)"
+            R"("key":"members.add","label":{"en":"members.add"}})");
+  // The texts of "members.add" must not spread to the other sub-rule.
+  EXPECT_EQ(capability_json(caps.capabilities[7]).dump(),
+            R"({"key":"members.remove","label":{"en":"members.remove"}})");
+  EXPECT_EQ(capability_json(caps.capabilities[9]).dump(),
+            R"({"category":"settings","confirm":{"en":"Rename the discussion?"},)"
+            R"("description":{"en":"Changes the title"},"icon":"pencil","key":"title","label":{"en":"Rename"}})");
+}
+
+TEST(Capabilities, TextsOfTypeAndFields) {
+  TypeCapabilities caps = describe_capabilities(full_type());
+  EXPECT_EQ(caps.meta.label, (LangMap{{"en", "Discussion"}, {"de", "Diskussion"}}));
+  EXPECT_EQ(caps.meta.description, (LangMap{{"en", "A thread of comments"}}));
+  EXPECT_EQ(caps.meta.icon, "chat");
+  const FieldTexts& title = caps.fields["title"];
+  EXPECT_EQ(title.label, (LangMap{{"en", "Title"}}));
+  EXPECT_EQ(title.description, (LangMap{{"en", "Shown in the list"}}));
+  EXPECT_EQ(title.placeholder, (LangMap{{"en", "Name the topic"}}));
+  EXPECT_EQ(title.icon, "text");
+  EXPECT_FALSE(title.temporal.has_value());
+  const FieldTexts& members = caps.fields["members"];
+  EXPECT_FALSE(members.description.has_value());
+  EXPECT_FALSE(members.placeholder.has_value());
+  EXPECT_FALSE(members.icon.has_value());
+  ASSERT_TRUE(members.temporal.has_value());
+  EXPECT_EQ(members.temporal->key, "userId");
+}
+
+TEST(Capabilities, CategoryNames) {
+  const std::map<Category, std::string> names = {{Category::Content, "content"},
+                                                 {Category::Settings, "settings"},
+                                                 {Category::Access, "access"},
+                                                 {Category::Danger, "danger"}};
+  for (const auto& [cat, name] : names) {
+    EXPECT_EQ(category_name(cat), name);
+    // Actions and field rules are separate structs, so both ways into the JSON form are checked.
+    Capability of_action = capability_of_action("$delete", action(Permission::any(), std::nullopt, cat));
+    EXPECT_EQ(capability_json(of_action).at("category").get<std::string>(), name);
+    FieldRuleSpec rule = allow(Permission::any());
+    rule.category = cat;
+    Capability of_rule = capability_of_field_rule("title", rule);
+    EXPECT_EQ(capability_json(of_rule).at("category").get<std::string>(), name);
+  }
+  EXPECT_FALSE(category_name(Category::None).has_value());
 }
 
 TEST(Capabilities, TypeWithoutRules) {
